The image memory benchmark only loads 16384 × 16384 pictures. Each decodes to 1 GiB, far above the default 256 MiB decode budget, so their decodes always run alone and the budget's sharing between pictures is never measured.

Please also measure a burst of pictures that fit the budget together, and one that mixes such pictures with a 16384 × 16384 one. Every result should also show how much the budget itself had in flight at its peak, and a run in which a picture fails to decode should be an error rather than a flattering number. Existing benchmark names and counters must stay.

The benchmark has one picture size, kSide, and peakOfLoads takes only a number of loads. The two registered cases load the 16384 × 16384 picture once and three times. Decoded to RGBA, that picture is 16384 × 16384 × 4 bytes, which is 1024 MiB.

The decode budget is 256 MiB by default, and its contract says that a decode larger than the whole budget runs alone once nothing else is in flight. So under the default budget both cases exercise just that exception. The ordinary rule, where several decodes share the budget and the rest wait in a queue, has no influence on any number reported today. If the loader admitted twice as many fitting pictures as it should, ImageMemoryOneLoad16384 and ImageMemoryThreeLoads16384 would give the same results as before.

What is missing is a picture that is large enough to show up in resident memory but small enough to share the budget. A side of 4096 gives 4096 × 4096 × 4 bytes, or 64 MiB, so exactly four such decodes fill the default budget. Twelve of them decode to 768 MiB in total, three times the budget. A loader that ignored the budget could therefore stand out clearly from one that respects it, and the target of budget plus one decoded image becomes 256 + 64 = 320 MiB.

The second new case places one 16384 picture between two groups of four 4096 pictures. Queueing is first come, first served, so the large decode should wait until the first four are delivered, run alone, and hold back the last four. This is where the two rules of the budget meet, and neither a burst of small pictures nor a burst of large ones reaches it.

Resident memory alone cannot judge that mixed case. If the large decode wrongly started beside four small ones, the pixels in flight would be 1024 + 256 = 1280 MiB. That is exactly the budget plus the largest image, so ratio_to_budget_plus_one could still sit near 1 and look acceptable. The budget keeps its own figure, peakInFlightBytes, and reporting it as in_flight_MiB separates the two outcomes: 1024 when the large picture runs alone, 1280 when it does not.

That figure is a maximum since the budget was last set, so it would carry over from one benchmark to the next. After a 16384 case, the twelve small loads would still report 1024. I therefore set the budget to its own current limit before each measurement, which starts a new maximum and leaves the limit as it was, including one chosen through ENGINE_IMAGE_DECODE_BUDGET_MB. It happens before VmRSS is read, at a point where the loads of any earlier iteration have all been delivered.

peakOfLoads needs to know which pictures to load, not just how many. I pass a vector of sides, one entry per load, because a count plus a single side could not describe the mixed burst or its order. Google Benchmark's own arguments would be another route, but they would add suffixes to the reported names, and anyone comparing results by name would lose the two existing ones. Plain functions keep ImageMemoryOneLoad16384 and ImageMemoryThreeLoads16384 as they are.

The picture is currently written once through a function-local static. With two sizes that static would hold whichever side came first, so the paths move into a small map keyed by side. Each size is still written at most once per process, a failed write is still remembered as an empty path, and the benchmark still stops with the same message in that case. The side also has to become part of the file name, since otherwise the second picture would overwrite the first while its cached path still pointed there.

The script callback needs two adjustments. Today hugeBytes is overwritten by each picture that decodes. In the mixed burst a 4096 picture probably arrives last, which would leave 64 MiB in hugeBytes and a target of 320 MiB for a burst that legitimately holds 1024 MiB. Keeping the maximum gives 1024 MiB and a target of 1280 MiB. Where all pictures have the same size, the maximum equals the value stored today.

The other adjustment concerns failures. The callback gets no argument when the bytes do not decode, and today such a load counts as delivered and changes nothing else. If one of three loads fails, the run still ends normally and reports a peak for less work than it claims. With twelve loads that is easier to overlook, so I count the failures and call SkipWithError when there is at least one. The check sits inside the benchmark loop and breaks out of it, in the same way as the existing check on resetPeak.

One property of the measurement needs an honest comment. The collection runs after a scheduler update that delivered something, and an update runs all the functions queued before it. Several small pictures can thus be delivered in one update, after which their budget is free again while their script objects still await collection. The resident peak of the small bursts can for that reason exceed the loader's own share by a few pictures. Collecting from inside the callback would narrow this, but it would run a full collection in the middle of a delivery, with the current image still on the stack. I prefer to state the limit in the file header and let in_flight_MiB show the budget's part exactly.

This also decides how the new numbers should be read. For twelve small loads, in_flight_MiB must not exceed budget_MiB, and under the default budget that means at most 256. For the mixed burst it should be 1024, the large picture by itself. A resident peak well above its target with a correct in-flight figure points to memory outside the budget's accounting, either decoder overhead or pictures waiting to be collected. An in-flight figure that is too high points to the admission rule itself.

The PNG writer only needs its dimensions to follow the side. The row buffer, the header and both loops take them from the parameter, and the pixel pattern can stay: for 4096 rows, y >> 6 runs from 0 to 63 instead of 0 to 255, which makes no difference to the decoded size. The memory needed stays near the existing estimate of 2 GiB, because the mixed burst should never hold much more than the large picture and a few small ones.

To check the result I would run all four cases under the default budget and look at decoded_MiB first: 1024 for both old cases and the mixed one, 64 for the twelve small loads. Then in_flight_MiB should read 1024 wherever a 16384 picture takes part and no more than 256 for the small burst. Running the small burst right after a large one matters as well, because that order shows that the in-flight maximum really starts afresh. I set no hard limit on resident memory, since the file reports ratios against targets and the collector's timing can move them.

@@ -1,13 +1,21 @@
-// Peak resident memory of jsb.loadImage on a 16384 × 16384 PNG (RGB, a few
-// hundred KiB on disk, 1 GiB once decoded to RGBA): one load, then three at
-// once. Reported above the idle process (VmHWM after a reset of the peak,
-// minus VmRSS before the loads). Targets: one load's peak ≤ 1.25 × its
-// decoded size ("ratio_to_decoded"); three loads ≤ the decode budget plus
-// one decoded image ("ratio_to_budget_plus_one" ≤ 1).
+// Peak resident memory of jsb.loadImage on RGB PNGs that are small on disk:
+// 16384 × 16384 (1 GiB once decoded to RGBA, more than the default decode
+// budget, so each runs alone) and 4096 × 4096 (64 MiB, so that four share the
+// default budget). One large load, three large ones at once, twelve small
+// ones at once, and a large one between eight small ones.
+//
+// Reported above the idle process (VmHWM after a reset of the peak, minus
+// VmRSS before the loads). Targets: one load's peak ≤ 1.25 × its decoded size
+// ("ratio_to_decoded"); several loads ≤ the decode budget plus the largest
+// decoded image ("ratio_to_budget_plus_one" ≤ 1). "in_flight_MiB" is the peak
+// of the budget's own account: at most the budget when every picture fits it,
+// the large picture alone when one does not.
 //
 // The callbacks keep nothing, and the script engine collects after every
-// delivery: what is measured is the loader's own memory, not what a game
-// chooses to keep. Needs about 2 GiB free.
+// scheduler update that delivered: what is measured is the loader's own
+// memory, not what a game chooses to keep. Small pictures delivered by one
+// update are collected together, so a few dropped ones can add to the
+// resident peak, but not to "in_flight_MiB". Needs about 2 GiB free.
 #include "bench/ImageLoadingEngine.h"
 #include "engine/bindings/core/jsb_global.h"
 #include "engine/bindings/core/jsb_image_loading.h"
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,19 +42,22 @@
 
 namespace {
 
-constexpr uint32_t kSide = 16384;
+constexpr uint32_t kLargeSide = 16384; // over the default budget by itself
+constexpr uint32_t kSmallSide = 4096;  // a quarter of the default budget
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Written row by row, so that making it costs no large buffer.
-std::string writeHugePng() {
-    const std::string path = "/tmp/image-memory-bench-" + std::to_string(getpid()) + ".png";
+// A square picture, written row by row, so that making it costs no large
+// buffer. Empty when it cannot be written.
+std::string writeHugePng(uint32_t side) {
+    const std::string path =
+        "/tmp/image-memory-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return {};
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> row(size_t(kSide) * 3);
+    std::vector<unsigned char> row(size_t(side) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -53,13 +65,13 @@
         return {};
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             row[x * 3] = static_cast<unsigned char>(y >> 6);
             row[x * 3 + 1] = 0x80;
             row[x * 3 + 2] = 0x40;
@@ -99,13 +111,34 @@
 }
 
 bool ensureEngine() {
-    return imageLoadingEngine("var hugeDelivered = 0, hugeBytes = 0;"
-                              "function onHuge(image) { ++hugeDelivered; if (image) hugeBytes = image.data.length; }");
-}
-
-void peakOfLoads(benchmark::State& state, int loads) {
-    static const std::string path = writeHugePng();
-    if (path.empty() || !ensureEngine()) {
+    // hugeBytes: the largest picture delivered.
+    return imageLoadingEngine("var hugeDelivered = 0, hugeFailed = 0, hugeBytes = 0;"
+                              "function onHuge(image) {"
+                              " ++hugeDelivered;"
+                              " if (!image) ++hugeFailed;"
+                              " else if (image.data.length > hugeBytes) hugeBytes = image.data.length; }");
+}
+
+// Each size is written once per process.
+const std::string& pngOfSide(uint32_t side) {
+    static std::map<uint32_t, std::string> paths;
+    auto it = paths.find(side);
+    if (it == paths.end()) {
+        it = paths.emplace(side, writeHugePng(side)).first;
+    }
+    return it->second;
+}
+
+// Starts one load per entry of `sides`, in that order, before the first update.
+void peakOfLoads(benchmark::State& state, const std::vector<uint32_t>& sides) {
+    std::vector<std::string> starts;
+    for (uint32_t side : sides) {
+        const std::string& path = pngOfSide(side);
+        if (!path.empty()) {
+            starts.push_back("jsb.loadImage('" + path + "', onHuge)");
+        }
+    }
+    if (starts.size() != sides.size() || !ensureEngine()) {
         state.SkipWithError("no picture or no script engine");
         return;
     }
@@ -113,20 +146,23 @@
     std::shared_ptr<engine::Scheduler> previous = engine::getEngineScheduler();
     auto scheduler = std::make_shared<engine::Scheduler>();
     engine::setEngineScheduler(scheduler);
-    const std::string start = "jsb.loadImage('" + path + "', onHuge)";
+    const int loads = int(starts.size());
+    se::Value failed;
     se::Value delivered;
     se::Value bytes;
     double peakMiB = 0;
 
     for (auto _ : state) {
-        engine->evalString("hugeDelivered = 0; hugeBytes = 0");
+        engine->evalString("hugeDelivered = 0; hugeFailed = 0; hugeBytes = 0");
+        // The same limit again: only the budget's own peak starts afresh.
+        jsb_set_image_decode_budget(jsb_image_decode_budget_state().limit);
         JSSynchronousGarbageCollectForDebugging(engine->getContext());
         const long idle = statusKiB("VmRSS");
         if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak resident size");
             break;
         }
-        for (int i = 0; i < loads; ++i) {
+        for (const std::string& start : starts) {
             engine->evalString(start.c_str());
         }
         int seen = 0;
@@ -140,10 +176,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         peakMiB = double(statusKiB("VmHWM") - idle) / 1024.0;
+        engine->evalString("hugeFailed", -1, &failed);
+        if (failed.asInt32() > 0) {
+            state.SkipWithError("a picture did not decode");
+            break;
+        }
     }
     engine->evalString("hugeBytes", -1, &bytes);
     const double decodedMiB = bytes.asDouble() / kMiB;
-    const double budgetMiB = double(jsb_image_decode_budget_state().limit) / kMiB;
+    const JsbImageDecodeBudgetState budget = jsb_image_decode_budget_state();
+    const double budgetMiB = double(budget.limit) / kMiB;
+    state.counters["in_flight_MiB"] = double(budget.peakInFlightBytes) / kMiB;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["decoded_MiB"] = decodedMiB;
     state.counters["budget_MiB"] = budgetMiB;
@@ -154,10 +197,23 @@
     engine::setEngineScheduler(previous);
 }
 
-void ImageMemoryOneLoad16384(benchmark::State& state) { peakOfLoads(state, 1); }
-void ImageMemoryThreeLoads16384(benchmark::State& state) { peakOfLoads(state, 3); }
+void ImageMemoryOneLoad16384(benchmark::State& state) { peakOfLoads(state, {kLargeSide}); }
+void ImageMemoryThreeLoads16384(benchmark::State& state) {
+    peakOfLoads(state, {kLargeSide, kLargeSide, kLargeSide});
+}
+// Three times the default budget, in pictures that share it.
+void ImageMemoryTwelveLoads4096(benchmark::State& state) {
+    peakOfLoads(state, std::vector<uint32_t>(12, kSmallSide));
+}
+// The large picture has to wait for the first four and hold back the last four.
+void ImageMemoryMixedLoads(benchmark::State& state) {
+    peakOfLoads(state, {kSmallSide, kSmallSide, kSmallSide, kSmallSide, kLargeSide,
+                        kSmallSide, kSmallSide, kSmallSide, kSmallSide});
+}
 
 BENCHMARK(ImageMemoryOneLoad16384)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ImageMemoryThreeLoads16384)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ImageMemoryTwelveLoads4096)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ImageMemoryMixedLoads)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
